When a heat block or linear ramp program is read back from a generation-1 message, its lid counts as heated only above 37 °C. A ramp starting at 25 °C with its lid 10 °C higher therefore comes back with the heated lid switched off. Such programs should keep their heated lid when read, so that the editor shows the right setting. PCR programs should read as they do today.

fillFromPCRProtocol derives m_heatedLid from a single comparison: the message's lidtemp must be above PCRConst::defaultHoldTemp(), which is 37. It does this before it knows the program type. That fixed limit suits a lid that is set to one of two fixed temperatures, but it does not suit a lid that is set relative to the start temperature. PCRConst has lidTempIncreaseValue(), 10 degrees, for that second case, and fillProtocolBlock and fillProtocolLinear probably add it to the start temperature when they build a message with a heated lid. Any such program that starts at 27 or lower then has a lid temperature of 37 or lower, and its flag is lost on reading.

The default linear ramp start is 25, so this is not an exotic case. With a start of 25 and a lid of 35, the present comparison asks whether 35 is above 37 and stores false. With the new rule, 35 is still not above 37, but it is above defaultLidMinTemp(), which is 0, and it matches 25 plus 10, so the flag becomes true. A heat block at 20 with a lid of 0 gives false before and after, because 0 fails both tests.

The start temperature is only known once the steps have been read into the short form, so readRampSteps is the right place to decide. It serves both heat blocks and ramps, and ramp.starttemp() is already set there for either type. I keep the existing assignment in fillFromPCRProtocol, since it remains the rule for PCR and for a message whose steps are not recognised. Its comment does need narrowing, because a heat block that starts at 27 with its lid at exactly 37 now reads as heated.

Simply lowering the limit to 0 for these two types would be shorter, but it would also turn on the lid of a program that carries, say, a start of 25 and a lid of 37, which reads as unheated today. Accepting only the start temperature plus the increase leaves that reading alone. Lids above 37 still count as heated whatever the start is. I compare with qFuzzyCompare rather than exact equality, because both sides are floats and the sum may be rounded. Neither side is near zero when a match matters, since the lid must already be above 0. That same condition keeps a start of -10 with a lid of 0 unheated, where an unheated lid and the relative value would coincide.

Tests should read back a ramp with start 25 and lid 35 and a heat block with start 27 and lid 37, and expect a heated lid in both. They should also pin the cases that stay unheated: a heat block with lid 0, a ramp with start 25 and lid 37, and a PCR message with lid 37. The flag has no getter of its own, so the heatedLid value in the editor JSON is probably the place to check it.

@@ -79,6 +79,18 @@
 // Example: 40000 seconds becomes 32760; shorter times are unchanged.
 quint32 limitedSeconds(quint32 seconds) {
     return qMin(seconds, sc_maxStepSeconds);
+}
+
+// Whether the lid temperature of a heat block or linear ramp message means a heated lid. These
+// programs set a heated lid relative to their start temperature, so a cool start gives a heated
+// lid that is not above defaultHoldTemp. Example: start 25 and lid 35 is a heated lid.
+bool isRampLidHeated(float lidTemp, float startTemp) {
+    if (lidTemp > PCRConst::defaultHoldTemp())
+        return true;
+    // An unheated lid is at the minimum, which a start temperature below zero could also give.
+    if (lidTemp <= PCRConst::defaultLidMinTemp())
+        return false;
+    return qFuzzyCompare(lidTemp, startTemp + PCRConst::lidTempIncreaseValue());
 }
 } // namespace
 
@@ -320,7 +332,9 @@
 bool ProgramV1::fillFromPCRProtocol() {
     // The name is held to the library's limit like every other name.
     setProgramName(QString::fromStdString(m_message.protocolname()));
-    // Example: a message lid exactly at defaultHoldTemp reads back as unheated.
+    // The rule of a PCR program, whose lid is set to one of two fixed temperatures. Example: a PCR
+    // message lid exactly at defaultHoldTemp reads back as unheated. For a heat block or linear
+    // ramp, readRampSteps decides again once the start temperature is known.
     m_heatedLid = m_message.lidtemp() > PCRConst::defaultHoldTemp();
 
     ProgramType type = PT_INVALID;
@@ -414,6 +428,9 @@
         ramp.set_finaltemp(steps.Get(HB_START).target());
         ramp.set_time(steps.Get(HB_START).time());
     }
+    // The ramp short form has no lid field, so the flag is taken from the message's lid and the
+    // start temperature just read.
+    m_heatedLid = isRampLidHeated(m_message.lidtemp(), ramp.starttemp());
     return ProgramValues::isUsableTemperature(ramp.starttemp()) &&
            ProgramValues::isUsableTemperature(ramp.finaltemp()) &&
            ProgramValues::isUsableTime(ramp.time());
